When no box can be shown, `--restore=NAME` prints every backup of the folder, although the user asked about one, and it blames the missing display even when that backup lacks files and could not be put back anyway. `--restore --list` does not mark such incomplete backups either, so a user can pick a name from it only to be refused. Wanted: without a display, a named backup is reported alone, and an incomplete one is explained as the box explains it, with the missing files. The list should mark incomplete backups and name what they lack. Exit statuses stay as they are.

`WithoutDisplay` uses `named` only as a check today. It calls `logic::ListBackups`, runs `std::any_of` over the folder names, and returns `kNoSuchBackupText` if nothing matches. When a backup does match, the function forgets which one it was and calls `ListingOf(mivoFolder)`, which reads the backups again and prints all of them. The name therefore decides whether there is a refusal, but has no influence on the text that follows a match.

That also disagrees with what the function is documented to do. Its declaration describes the result as the backup named, or the backups there are, plus the remark that nothing was changed. The second half of that "or" is implemented, while the first half is not. The Qt front-end prints the `text` of this result, so the user of `--restore=NAME` on a machine without a display reads exactly this string.

The second gap is in the loop of `ListingOf`. For each backup it writes the folder name, the time, the file list and the removals, and then adds `kListInPlaceText` if `logic::IsInPlace` holds. It never asks `logic::MissingFiles`. `RestoreBackup` does ask, and for an incomplete backup it does not offer `kRestoreChoice`. The terminal thus presents a backup as usable when the box would refuse to put it back.

Take a folder with two backups, where `2026-12-17_093005` lists ひらがな.cfg and Win操作.cfg but no longer holds Win操作.cfg. Its line today is the folder name, 2026年12月17日 9:30:05 and both file names, presumably with no note, since a backup that lacks a file should not count as in place. With the new code the same line ends in （次のファイルがないため、元に戻せません：Win操作.cfg）. The other backup's line does not change if it holds all its files.

Now take `WithoutDisplay` with `named` set to `2026-12-17_093005` in that folder. Today it returns the heading, both lines and `kNoDisplayToAskText`. That last sentence says that Harimo cannot ask because there is no display, which sends the user looking for a display that would not help. The new result is `kBackupIncompleteText` with the time and Win操作.cfg filled in, followed by `kNothingChangedText`. If I name the other, complete backup instead, the result is the heading, that one line and `kNoDisplayToAskText`.

For the incomplete case I want the wording of the box, not a second wording. `RestoreBackup` builds its instruction from `kBackupIncompleteText`, the shown time and `NamesOf(missing)`, and when there is no older backup it tells that instruction with `kNothingChangedText` below it. I move the filling into `IncompleteText` and let both callers use it. The box's instruction keeps the same arguments, so its text stays the same, and `WithoutDisplay` returns the same two lines that the box tells for the oldest backup.

The list needs a shorter form. Using `kBackupIncompleteText` there would repeat the time that already stands on the line, and placing it below the list would be ambiguous, because two runs in the same second share a shown time and differ only in the folder name. A note in full-width parentheses at the end of the line, in the manner of `kListInPlaceText`, keeps each backup on one line. No existing text fits, so I add `kListLacksText`. Shared texts of this kind live in `wizard/messages.h`, but this one has a single user, so a constant in the anonymous namespace is enough for now.

To print one backup or all of them with the same format, I split the body of `ListingOf` in two. `LineOf` builds the line of one backup, and `ListOf` writes the heading and then a line for each element of a `std::span<const logic::TBackup>`. `ListingOf` passes the whole vector and `WithoutDisplay` passes a span of length 1. I considered filtering the finished text of `ListingOf` by the folder name at the start of each line, but that would mean parsing our own output, and it would still read every backup's files for nothing.

I keep the heading above a single named backup as well. It says that the backups are newest first, which means little for one line, but it is also the only part of that output that names Mivo's folder. On a terminal, where the folder may have been taken from the current directory, that is worth having.

The name lookup exists twice, once as `std::find_if` in `RestoreBackup` and once as `std::any_of` in `WithoutDisplay`. The second now needs the position as well, so I put the search into `PlaceOf`, which returns a `std::optional<std::size_t>`. `RestoreBackup` starts its walk at that position as before, and the refusal in its box keeps the same text and status 1. In `WithoutDisplay` an unknown name still gives `kNoSuchBackupText` with the name and the shown folder, including when the folder has no backups at all, because `PlaceOf` on an empty vector returns `std::nullopt`.

The two notes on a line are exclusive in `LineOf`: missing files are checked first, and `IsInPlace` is asked only for a backup that holds everything its list names. Saying that a backup matches the current files and also cannot be restored would confuse the reader, and the second fact is the one that matters when choosing a name. A backup that only lists new files has nothing to miss, so its line still goes straight to the `IsInPlace` check. The two-space separator before the removals keeps its condition on `backup.files`.

Statuses do not move. `ListingOf` still returns 1 with `kNothingToRestoreText` when there is no backup and 0 otherwise, and an incomplete backup in the list does not make the listing a failure. `WithoutDisplay` returns 1 on every path, since nothing was put back. Without a name it still relies on `ListingOf` and appends `kNoDisplayToAskText` only when the listing's status is 0, so it picks up the new note in the list without further code.

There is one small benefit besides the text. A named request without a display now calls `ListBackups` once, where today it reads the backups for the check and then again inside `ListingOf`. The backup that was matched is therefore also the one that is described, even if another run changes the backups folder in between. `LineOf` asks `MissingFiles` a second time for the named backup, which is cheap enough for a single backup that I would not pass the result along.

Tests should make two backups, name the older one in `WithoutDisplay` and check that its folder name is in the text, that the newer folder name is absent, that `kNoDisplayToAskText` is present and that the status is 1. A further case deletes a kept file from a backup. It should expect the missing name in the note of `ListingOf` with status 0, and for `WithoutDisplay` with that name the incomplete text plus `kNothingChangedText`, without `kNoDisplayToAskText`. A complete backup's line should be compared exactly, so that the split into `LineOf` and `ListOf` cannot shift a separator.

@@ -3,9 +3,10 @@
  * backup (the one named, or the newest whose put-back would change something), then walks toward
  * older ones, asking in the system box at each step whether to put it back, go to the next older
  * one, or end. A yes goes to PutBackTelling, which calls logic::Restore and reports the outcome in
- * one more box. ListingOf builds the terminal text for all backups, and WithoutDisplay checks the
- * name and then reuses that text. The guard is told after every box appears, so one press answers
- * one box.
+ * one more box. For the terminal, LineOf tells of one backup and ListOf puts such lines under the
+ * heading. ListingOf lists all backups that way. WithoutDisplay lists the one named, or all of them
+ * without a name, and explains a named one that lacks files in the words of the box. The guard is
+ * told after every box appears, so one press answers one box.
  */
 #include "wizard/restore.h"
 
@@ -14,9 +15,16 @@
 #include "wizard/messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace harimo::wizard {
 namespace {
+
+// The terminal's note on a backup that lacks files its list names (%1: the files). It stands where
+// kListInPlaceText stands on the line of a backup that would change nothing.
+constexpr const char* kListLacksText = "（次のファイルがないため、元に戻せません：%1）";
 
 // Joins the names with ", " and marks VirtualStore copies. An empty list gives an empty string.
 std::string NamesOf(const std::vector<logic::TKeptFile>& files) {
@@ -25,6 +33,11 @@
         names += (names.empty() ? "" : ", ") + file.name + (file.virtualStore ? "（VirtualStoreのコピー）" : "");
     }
     return names;
+}
+
+// Why `backup` cannot be put back: it lacks the files `missing`, which its list names.
+std::string IncompleteText(const logic::TBackup& backup, const std::vector<logic::TKeptFile>& missing) {
+    return Filled(kBackupIncompleteText, {logic::ShownTime(backup.name.time), NamesOf(missing)});
 }
 
 // What the question box says below its instruction.
@@ -38,6 +51,15 @@
         detail += Filled(kRestoreRemovesText, {logic::MadeNewList(backup)});
     }
     return detail + "\n\n" + Filled(kRestoreFolderText, {shownFolder});
+}
+
+// The place in `backups` of the one whose folder is named `named`, or nothing when there is none.
+std::optional<std::size_t> PlaceOf(const std::vector<logic::TBackup>& backups, const std::string& named) {
+    const auto found = std::find_if(backups.begin(), backups.end(), [&named](const logic::TBackup& backup) {
+        return logic::FolderNameOf(backup.name) == named;
+    });
+    if (found == backups.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - backups.begin());
 }
 
 // Puts `backup` back and tells how it went. The box that asked was told to
@@ -73,6 +95,33 @@
     return 0;
 }
 
+// The terminal's line for one backup: its folder's name, its time, the files it puts back and those
+// it removes, then a note when it cannot be put back or would change nothing.
+std::string LineOf(const std::string& mivoFolder, const logic::TBackup& backup) {
+    std::string line = logic::FolderNameOf(backup.name) + "  " + logic::ShownTime(backup.name.time) + "  " +
+                       logic::FileList(backup);
+    if (!backup.madeNew.empty()) {
+        // The two-space separator is added only when a files list came before the removals.
+        if (!backup.files.empty()) line += "  ";
+        line += Filled(kListRemovesText, {logic::MadeNewList(backup)});
+    }
+    // One note at most: a backup that lacks files is not compared with the files as they are.
+    const std::vector<logic::TKeptFile> missing = logic::MissingFiles(backup);
+    if (!missing.empty()) {
+        line += "  " + Filled(kListLacksText, {NamesOf(missing)});
+    } else if (logic::IsInPlace(mivoFolder, backup)) {
+        line += std::string("  ") + kListInPlaceText;
+    }
+    return line + "\n";
+}
+
+// The heading that names the folder, then a line for each of `backups`.
+std::string ListOf(const std::string& mivoFolder, std::span<const logic::TBackup> backups) {
+    std::string text = Filled(kBackupListHeading, {platform::ShownPath(mivoFolder)}) + "\n";
+    for (const logic::TBackup& backup : backups) text += LineOf(mivoFolder, backup);
+    return text;
+}
+
 }  // namespace
 
 int RestoreBackup(TSystemDialogs& dialogs, TPressGuard& guard, const std::string& mivoFolder,
@@ -89,14 +138,12 @@
     std::size_t at = 0;
     // A name that matches no backup's folder ends with status 1 before any question is asked.
     if (!named.empty()) {
-        const auto found = std::find_if(backups.begin(), backups.end(), [&named](const logic::TBackup& backup) {
-            return logic::FolderNameOf(backup.name) == named;
-        });
-        if (found == backups.end()) {
+        const std::optional<std::size_t> place = PlaceOf(backups, named);
+        if (!place) {
             dialogs.Tell(Filled(kNoSuchBackupText, {named, shownFolder}) + "\n", true);
             return 1;
         }
-        at = static_cast<std::size_t>(found - backups.begin());
+        at = *place;
     } else {
         // A backup of the files as they are (made by a put-back that was
         // undone) would change nothing: the way back is the one before it.
@@ -118,7 +165,7 @@
             detail = DetailOf(backup, shownFolder);
             choices.push_back(kRestoreChoice);
         } else {
-            instruction = Filled(kBackupIncompleteText, {time, NamesOf(missing)});
+            instruction = IncompleteText(backup, missing);
             if (!older) {
                 dialogs.Tell(instruction + "\n" + kNothingChangedText + "\n", true);
                 return 1;
@@ -140,34 +187,27 @@
     const std::vector<logic::TBackup> backups = logic::ListBackups(mivoFolder);
     // Uses the same text and status 1 as RestoreBackup when there is no backup.
     if (backups.empty()) return {kNothingToRestoreText + shownFolder + "\n", 1};
-    std::string text = Filled(kBackupListHeading, {shownFolder}) + "\n";
-    for (const logic::TBackup& backup : backups) {
-        text += logic::FolderNameOf(backup.name) + "  " + logic::ShownTime(backup.name.time) + "  " +
-                logic::FileList(backup);
-        if (!backup.madeNew.empty()) {
-            // The two-space separator is added only when a files list came before the removals.
-            if (!backup.files.empty()) text += "  ";
-            text += Filled(kListRemovesText, {logic::MadeNewList(backup)});
-        }
-        if (logic::IsInPlace(mivoFolder, backup)) text += std::string("  ") + kListInPlaceText;
-        text += "\n";
-    }
-    return {text, 0};
-}
-
-// The status is 1 even when the listing succeeded. The note that nothing was asked is appended
-// only when backups were listed.
+    return {ListOf(mivoFolder, backups), 0};
+}
+
+// The status is 1 even when the listing succeeded, as nothing was put back. The note that nothing
+// was asked is appended only when there was something to ask: backups were listed, or the one named
+// could be put back.
 TListing WithoutDisplay(const std::string& mivoFolder, const std::string& named) {
-    if (!named.empty()) {
-        const std::vector<logic::TBackup> backups = logic::ListBackups(mivoFolder);
-        const bool found = std::any_of(backups.begin(), backups.end(), [&named](const logic::TBackup& backup) {
-            return logic::FolderNameOf(backup.name) == named;
-        });
-        if (!found) return {Filled(kNoSuchBackupText, {named, platform::ShownPath(mivoFolder)}) + "\n", 1};
-    }
-    TListing listing = ListingOf(mivoFolder);
-    if (listing.status == 0) listing.text += std::string(kNoDisplayToAskText) + "\n";
-    return {listing.text, 1};
+    if (named.empty()) {
+        TListing listing = ListingOf(mivoFolder);
+        if (listing.status == 0) listing.text += std::string(kNoDisplayToAskText) + "\n";
+        return {listing.text, 1};
+    }
+    const std::vector<logic::TBackup> backups = logic::ListBackups(mivoFolder);
+    const std::optional<std::size_t> place = PlaceOf(backups, named);
+    if (!place) return {Filled(kNoSuchBackupText, {named, platform::ShownPath(mivoFolder)}) + "\n", 1};
+    const logic::TBackup& backup = backups[*place];
+    // A display would not help here: the box does not offer to put such a backup back either.
+    const std::vector<logic::TKeptFile> missing = logic::MissingFiles(backup);
+    if (!missing.empty()) return {IncompleteText(backup, missing) + "\n" + kNothingChangedText + "\n", 1};
+    const std::span<const logic::TBackup> only(&backup, 1);
+    return {ListOf(mivoFolder, only) + kNoDisplayToAskText + "\n", 1};
 }
 
 }  // namespace harimo::wizard
